The export report tests spell out the same `find` against `npos` comparison for every text they expect in the log. Most of these checks, when they fail, print only two equal numbers, and just one also prints the start of the log. State the expected-text checks once, without the repetition, so that any failure names the missing text and shows the start of the log. Every expected text and the check that `col100` is absent must stay as they are.

Both tests read "app.log" into `log` and then check it mostly by the same expression: `EXPECT_NE(log.find(...), std::string::npos)`. `ExportReportEvents` has seven of these in a row, and the test of unresolved columns has five more. The only thing that differs from one to the next is the expected text, yet it sits inside a comparison that the reader has to parse each time.

The form also reports failures badly. `EXPECT_NE` prints the two values it compared, and when the text is missing both are `npos`. The check of the long warning text works around this by streaming `log.substr(0, 2000)`, but the other eleven checks do not. Someone who breaks the `skipped=2000` field learns which line failed, but not what the log held instead.

I want one small function in the anonymous namespace, `log_has`, which takes the log and the expected text and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(log_has(log, ...))`. A void helper with the `EXPECT_NE` inside it would be shorter, but every failure would then be reported at the helper's line rather than at the check that failed. A plain `bool` would keep the right line but lose the message. A substring matcher from gmock would also serve, but the fixture includes only `gtest/gtest.h`, and I do not want a new dependency for this.

Take the `skipped=2000` check. If that text is in the log, `find` returns its position, so both the present line and the new one pass. If it is missing, the present line reports `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. The new line reports that there is no "skipped=2000", followed by up to the first 2000 bytes of the log. For the long warning, the expected text is still built from the same pieces, with 100 `x` characters and 99 `a` characters, so it matches exactly the same logs as before. Its own streamed excerpt becomes redundant, because the helper supplies it.

The parameter is a `std::string_view`, so literals and the concatenated `std::string` both pass without an overload. The temporary string lives until the helper returns, and the failure text is copied into the result, so nothing dangles. The 2000-byte cut may split a multi-byte character in the message, as the present excerpt can too; that affects only the failure output. `::testing` is written with its leading colons, since the fixture's own namespace is also called `testing`.

I leave the `col100` check as an `EXPECT_EQ` with `npos`. It asserts absence, and its failure already prints the position where the text was found, which is useful. The helper attaches no message on success, so an `EXPECT_FALSE` around it would say less. The row error count and the 64 KiB size limit are different questions and stay too. No new test is needed: the twelve expected texts are unchanged, and the two tests keep pinning the same behaviour of the export events.

@@ -7,6 +7,12 @@
 using namespace kv::telemetry::testing;
 
 namespace {
+
+// Whether `log` holds `text`; a failed check names the text and shows the log's first 2000 bytes.
+::testing::AssertionResult log_has(const std::string& log, std::string_view text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << log.substr(0, 2000);
+}
 
 TEST_F(TelemetryTest, ExportReportEvents) {
   for (std::uint64_t skipped = 0; skipped < 2500; ++skipped)
@@ -19,13 +25,13 @@
   std::size_t row_errors = 0;
   for (std::size_t at = 0; (at = log.find("export_row_error", at)) != std::string::npos; ++at) ++row_errors;
   EXPECT_EQ(row_errors, 3u);
-  EXPECT_NE(log.find("skipped=2000"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] export_write_completed"), std::string::npos);
-  EXPECT_NE(log.find("bytes=5"), std::string::npos);
-  EXPECT_NE(log.find("[WARN] export_write_completed"), std::string::npos);
-  EXPECT_NE(log.find("bytes=0"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] export_read_started"), std::string::npos);
-  EXPECT_NE(log.find("delimiter=,"), std::string::npos);
+  EXPECT_TRUE(log_has(log, "skipped=2000"));
+  EXPECT_TRUE(log_has(log, "[INFO] export_write_completed"));
+  EXPECT_TRUE(log_has(log, "bytes=5"));
+  EXPECT_TRUE(log_has(log, "[WARN] export_write_completed"));
+  EXPECT_TRUE(log_has(log, "bytes=0"));
+  EXPECT_TRUE(log_has(log, "[INFO] export_read_started"));
+  EXPECT_TRUE(log_has(log, "delimiter=,"));
 }
 
 // The warning of columns the source lacks names them and the source's columns, each cut to 100
@@ -36,14 +42,13 @@
   source[0] = std::string(99, 'a') + "\u00E9" + std::string(1 << 20, 'b');  // a 2-byte character across byte 100
   exporter::export_columns_unresolved_event(std::vector<std::string>{"Gone", std::string(150, 'x')}, source);
   const std::string log = read_file(app_log());
-  EXPECT_NE(log.find("export_columns_unresolved"), std::string::npos);
-  EXPECT_NE(log.find("missing=2"), std::string::npos);
-  EXPECT_NE(log.find("source_columns=250"), std::string::npos);
-  EXPECT_NE(log.find("2 configured column(s) are not in the source, so the export stops: Gone, " +
-                     std::string(100, 'x') + "\u2026. Source has: " + std::string(99, 'a') + "\u2026, col1, col2, "),
-            std::string::npos)
-      << log.substr(0, 2000);
-  EXPECT_NE(log.find("col99 and 150 more"), std::string::npos);
+  EXPECT_TRUE(log_has(log, "export_columns_unresolved"));
+  EXPECT_TRUE(log_has(log, "missing=2"));
+  EXPECT_TRUE(log_has(log, "source_columns=250"));
+  EXPECT_TRUE(log_has(log, "2 configured column(s) are not in the source, so the export stops: Gone, " +
+                               std::string(100, 'x') + "\u2026. Source has: " + std::string(99, 'a') +
+                               "\u2026, col1, col2, "));
+  EXPECT_TRUE(log_has(log, "col99 and 150 more"));
   EXPECT_EQ(log.find("col100"), std::string::npos);
   EXPECT_LT(log.size(), 64u * 1024);
 }
